The buffer-size tests for StrFmt are too weak to prove that a size is never narrowed. The most negative size tried, -70000, is still below 1 when cut to 16 bits, so a narrowing bug there would pass. The uint16_t case checks the text length but not the bytes past the limit. Please test sizes whose low 16 bits look like a usable size, sizes around the 32767 limit, and small integer types. Also pin the 32000-byte bound of StrPrint, an explicit size given with an array, and a one-character array, checking in these new cases that the bytes past the size stay untouched.

The fronts promise that a size of any integer type reaches the formatter without being narrowed: anything above 32767 counts as 32767, and anything below 1 writes nothing. A test of that promise helps only if its inputs give a different result when somebody does narrow the size to int16_t. I therefore look at each size in the present tests as it would appear in 16 bits.

The negative side fails that test. The loop tries 0L, -1L and -70000L. Cut to 16 bits, -70000 becomes -4464, which is still below 1, so a formatter with a narrowing bug would also write nothing and the loop would stay green. The value -65532L is different, because its low 16 bits are 4. Under the contract it writes nothing, while a narrowed version would put "5" and a terminator into out. Likewise -65535L becomes 1, which would store a lone terminator. Adding these two values to the loop gives the existing body something it can catch.

The large side is better but uneven. For 40000 the test checks both the length, 32766, and the guard byte at index 32767. For uint16_t(65535) it checks only the length, so a write past the limit would go unnoticed there. The length comes from std::strlen on a buffer that has just been filled with kGuard. If the size were narrowed to -1 and nothing were written, there would be no terminator in the vector, and strlen would read past its end instead of failing cleanly.

For that reason I want one check that looks at the whole buffer and stays inside it. expectFilled walks back from the end over guard bytes to find how far the formatter reached. It then counts the 'x' characters and verifies that the last byte reached is the terminator. This works because the text is 33000 characters long, more than any size can hold, so the number of bytes reached must equal the effective size exactly. With a short text I could only state an upper bound, since the contract does not say how many bytes a short text leaves unused.

expectBytesWritten is a template, so StrFmt receives the size in its original type. A helper taking long or size_t would do a conversion of its own first and hide part of what is being tested. With it, uint16_t(65535) must reach 32767 bytes: 32766 characters and a terminator. The value int64_t(65540) must give the same, although its low 16 bits are 4, and 65536u must too, although its low 16 bits are 0. The trace names the size, so a failure in the row of calls is easy to place.

The limit itself also deserves exact cases. 32766 must reach 32766 bytes, 32767 must reach 32767, and 32768 must again reach 32767; an off-by-one in the comparison shows up in one of these. Small types matter for the opposite reason: uint8_t(200) would be negative if it were treated as a signed byte, and int8_t(-1) would be large if it were treated as unsigned. The first must reach 200 bytes and the second none. Size 1 is the smallest size that writes anything, and it leaves just the terminator.

StrPrint takes no size from the caller, and its contract is a fixed 32000. I give it the same long text once with a literal format and once through StrRuntimeFmt, since the two kinds of format are packed differently before they reach the common bound. Each must reach 32000 bytes, which is 31999 characters and the terminator. The buffer is 40000 bytes, so an overrun of up to 8000 bytes lands on guard bytes that the test examines.

The array test at present covers an eight-byte field that uses its own size and yields "longer ". Two neighbouring cases follow naturally. When a size of 4 is passed with the same field, the result must be "lon" and everything from index 4 on must keep its guard. That shows the explicit size wins over the array's. A one-character array must yield an empty text with index 1 onwards untouched. I keep these in the same test, because they use the same twelve bytes and the same kind of guard loop.

I considered building the whole set as a table of StrSize values, which would be shorter. That would test StrSize and leave the call through StrFmt less directly exercised, so I prefer the separate calls. The existing 40000 case and the one for size_t(1) << 40 keep their checks, and the uint16_t case moves to the stricter helper, which still implies a length of 32766. The file also uses std::fill, and the helper adds std::count, so I include the algorithm header directly rather than rely on another header to bring it in. Only tests change, and nothing in the formatter needs to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,28 @@
 namespace str_strfront_test {
 
 constexpr unsigned char kGuard = 0xCC;
+constexpr size_t kBigBytes = 40000;   // more than any size the formatter takes
+constexpr size_t kLongChars = 33000;  // a text that fills every such size
+
+// Checks that a text of 'x' too long for its size reached the first `bytes`
+// bytes of buf, the last of them the terminator, and no guard byte after them.
+void expectFilled(const std::vector<char>& buf, size_t bytes) {
+    size_t reached = buf.size();
+    while (reached > 0 && static_cast<unsigned char>(buf[reached - 1]) == kGuard) --reached;
+    EXPECT_EQ(reached, bytes);
+    EXPECT_EQ(size_t(std::count(buf.begin(), buf.end(), 'x')), bytes == 0 ? 0 : bytes - 1);
+    if (bytes > 0) EXPECT_EQ(buf[bytes - 1], '\0');
+}
+
+// Formats such a text with a size of the caller's own integer type.
+template <typename Size>
+void expectBytesWritten(Size size, size_t bytes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buf(kBigBytes, char(kGuard));
+    const std::string text(kLongChars, 'x');
+    StrFmt(buf.data(), size, "%s", text.c_str());
+    expectFilled(buf, bytes);
+}
 
 class StrFrontTest : public ::testing::Test {
 protected:
@@ -61,14 +84,23 @@
     StrFmt(big.data(), 40000, "%s%s", text.c_str(), "tail");
     EXPECT_EQ(std::strlen(big.data()), 32766u);
     EXPECT_EQ(static_cast<unsigned char>(big[32767]), kGuard);
-    std::fill(big.begin(), big.end(), char(kGuard));
-    StrFmt(big.data(), uint16_t(65535), "%s", text.c_str());
-    EXPECT_EQ(std::strlen(big.data()), 32766u);
+    // Around the limit, then sizes whose low 16 bits are -1, 0 and 4.
+    expectBytesWritten(32766, 32766);
+    expectBytesWritten(32767, 32767);
+    expectBytesWritten(32768, 32767);
+    expectBytesWritten(uint16_t(65535), 32767);
+    expectBytesWritten(65536u, 32767);
+    expectBytesWritten(int64_t(65540), 32767);
+    // Small types keep their value and their sign.
+    expectBytesWritten(uint8_t(200), 200);
+    expectBytesWritten(int8_t(1), 1);
+    expectBytesWritten(int8_t(-1), 0);
     std::fill(big.begin(), big.end(), char(kGuard));
     StrFmt(big.data(), size_t(1) << 40, "%d", 5);
     EXPECT_STREQ(big.data(), "5");
 
-    for (long size : {0L, -1L, -70000L}) {
+    // None of these writes a byte; cut to 16 bits the last two would be 1 and 4.
+    for (long size : {0L, -1L, -70000L, -65535L, -65532L}) {
         char out[8];
         std::memset(out, kGuard, sizeof out);
         StrFmt(out, size, "%d", 5);
@@ -82,6 +114,28 @@
     char(&field)[8] = *reinterpret_cast<char(*)[8]>(out);
     EXPECT_STREQ(StrFmt(field, "%s", "longer than eight"), "longer ");
     for (int i = 8; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), kGuard);
+
+    // A size given with the array replaces the array's own.
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_STREQ(StrFmt(field, 4, "%s", "longer than eight"), "lon");
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), kGuard);
+
+    // An array of one character holds the terminator alone.
+    std::memset(out, kGuard, sizeof out);
+    char(&one)[1] = *reinterpret_cast<char(*)[1]>(out);
+    EXPECT_STREQ(StrFmt(one, "%s", "longer than one"), "");
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), kGuard);
+}
+
+// StrPrint is given no size: it stops at 32000 bytes for either kind of format.
+TEST_F(StrFrontTest, PrintStopsAtItsFixedSize) {
+    std::vector<char> big(kBigBytes, char(kGuard));
+    const std::string text(kLongChars, 'x');
+    StrPrint(big.data(), "%s", text.c_str());
+    expectFilled(big, 32000);
+    std::fill(big.begin(), big.end(), char(kGuard));
+    StrPrint(big.data(), StrRuntimeFmt("%s"), text.c_str());
+    expectFilled(big, 32000);
 }
 
 }  // namespace str_strfront_test
